The registry tests exercise only a flat hierarchy: every class with a parent sits directly below a root, and every subclass record is built after its parent's record. They also declare a single alias. A regression in deeper inheritance, in records built before their parent, in a parent name that has no record, or in how competing aliases are resolved would therefore pass unnoticed. Please extend the registry tests to cover those cases, including subclass checks across two levels and the subclass links of a middle class. Existing checks must stay as strict as they are.

The test records form one root, `TestRoot`, with `SubA` and `SubB` directly under it, and the library contributes `ZString` under `ZBuffer`. The expected `parents` text, `"SubB<TestRoot SubA<TestRoot ZString<ZBuffer "`, shows that no record is more than one step from its root. In the expected chain, which runs from the last record built to the first, each subclass also comes before its parent, so each parent already exists when its subclass is built. An `Attach` that only worked for that layout would still satisfy these expectations.

The `IsSubClass` checks have the same limit. `ZString` against `ZBuffer` is a single step upwards, so an implementation that looked only at the record itself and its immediate parent would pass. The aliases are thinner still: `g_alias` is the only one declared, so nothing can show what happens when two aliases share a name, when an alias points at another alias, or when an alias has the name of a real record.

I add two records. `g_leaf` names `SubA` as its parent and is declared before `g_root`, so it covers both a second level and a record that is older than its parent. `g_orphan` names `NoSuchClass`, which has no record. The contract of `Attach` is that a record is linked to its parent when that parent is registered, so `Leaf` must end up under `SubA` and `Orphan` must keep a null parent. I keep `g_leaf` separate from the existing declaration line because its position is the point, and a trailing comment says so.

These records join the global chain, so the exact chain expectation has to change with them. It begins `" SubB SubA TestRoot ZAtomTable"` today and will begin `" Orphan SubB SubA TestRoot Leaf ZAtomTable"`, because `Orphan` is built last and `Leaf` first among the test records. The `parents` text becomes `"SubB<TestRoot SubA<TestRoot Leaf<SubA ZString<ZBuffer "`. Both remain full-string comparisons, so they are as strict as before. Filtering the test records out of the walk would avoid touching them, but it would weaken the check on order.

For the links, `SubA` is now the interesting record, since it has a sibling and a subclass at once. The existing check already requires `Link(g_subA, 1)` to be `&g_subB`, and I add that `Link(g_subA, 2)` is `&g_leaf`. I also expect null links where nothing should hang: both links of `Leaf`, the subclass link of `SubB`, and the sibling and subclass links of `Orphan`. These would catch a link written into the wrong record.

For `IsSubClass`, I pass `GetName()` of the record in question, because names compare by pointer. `g_leaf` must accept its own name, that of `SubA` and that of `TestRoot`, and reject that of `SubB`; `g_subA` must reject the name of `Leaf`. `g_orphan` accepts its own name and rejects that of `TestRoot`. I deliberately do not pass a literal `"NoSuchClass"` there: the compiler may merge equal literals, which would make the meaning of a pointer comparison murky.

The alias cases go into a test of their own. Name lookup searches the records first, then uses the first matching alias once, and new aliases go to the head of their chain. So `"Renamed"`, declared for `ZString` and then for `ZBuffer`, must give the `ZBuffer` record, and `"ZBuffer"` must give its own record despite an alias of that name for `ZString`. `"OlderString"` leads to `"OldString"`, which is itself only an alias, so it must give null, as must `"LostString"`, whose class has no record.

The new test does not call `Attach`. The existing test begins by expecting that `ZString` has no parent yet, so a second test that attached the records could break it if the tests ran in another order. Alias lookup needs only the registered names, so leaving `Attach` out keeps the two tests independent. I also use separate expectations rather than one long conjunction, so a failure names the exact rule that broke.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Records of test classes: a root and two subclasses of it.
+// Records of test classes: a root, two subclasses of it, a subclass of one
+// of these, and a class whose parent has no record.
 struct TestRecord : ZMetaClass {
   TestRecord(const char* name, const char* parent) : ZMetaClass(name, parent) {}
   void* Make() override { return nullptr; }
 };
+TestRecord g_leaf("Leaf", "SubA");  // built before its parent
 TestRecord g_root("TestRoot", nullptr), g_subA("SubA", "TestRoot"), g_subB("SubB", "TestRoot");
+TestRecord g_orphan("Orphan", "NoSuchClass");
 
 // A link of a record, counted back from its end: 1 its next sibling, 2 its
 // first subclass (the record's layout is part of the binary form).
@@ -31,6 +34,12 @@
 };
 
 ZMetaClassAlias g_alias("ZString", "OldString");
+// An alias of an alias, one of a class without a record, one that has the
+// name of a record, and two of the same name.
+ZMetaClassAlias g_aliasOfAlias("OldString", "OlderString");
+ZMetaClassAlias g_aliasOfNothing("NoSuchClass", "LostString");
+ZMetaClassAlias g_aliasLikeRecord("ZString", "ZBuffer");
+ZMetaClassAlias g_renamedFirst("ZString", "Renamed"), g_renamedLast("ZBuffer", "Renamed");
 
 TEST(Registry, RecordOrderIdsAndLookups) {
   EXPECT_EQ(ZString::c_ZString.GetParent(), nullptr);         // loading the library links nothing
@@ -48,12 +57,20 @@
       parents += std::string(r->GetName()) + "<" + r->GetParent()->GetName() + " ";
   }
   EXPECT_EQ(chain,
-            " SubB SubA TestRoot ZAtomTable ZClass ZProtocol ZAtom ZMulti ZEnum ZEnumItem ZString"
+            " Orphan SubB SubA TestRoot Leaf"
+            " ZAtomTable ZClass ZProtocol ZAtom ZMulti ZEnum ZEnumItem ZString"
             " ZBuffer ZActionCondition ZActionArgument ZActionFragment ZActionCode"
             " ZActionDescription ZActionTable");
-  EXPECT_EQ(parents, "SubB<TestRoot SubA<TestRoot ZString<ZBuffer ");
+  EXPECT_EQ(parents, "SubB<TestRoot SubA<TestRoot Leaf<SubA ZString<ZBuffer ");
   EXPECT_TRUE(Link(g_root, 2) == &g_subA && Link(g_subA, 1) == &g_subB &&
               Link(g_subB, 1) == nullptr);
+  // SubA has a subclass besides its sibling; the others have none.
+  EXPECT_EQ(Link(g_subA, 2), &g_leaf);
+  EXPECT_EQ(Link(g_subB, 2), nullptr);
+  EXPECT_TRUE(Link(g_leaf, 1) == nullptr && Link(g_leaf, 2) == nullptr);
+  // A parent without a record leaves the class unlinked.
+  EXPECT_EQ(g_orphan.GetParent(), nullptr);
+  EXPECT_TRUE(Link(g_orphan, 1) == nullptr && Link(g_orphan, 2) == nullptr);
 
   EXPECT_EQ(Hooks::Find(418742016L), &ZString::c_ZString);
   std::string copy = "ZBuffer";
@@ -65,6 +82,25 @@
   EXPECT_TRUE(ZString::c_ZString.IsSubClass(ZBuffer::n_ZBuffer) &&
               !ZBuffer::c_ZBuffer.IsSubClass(ZString::n_ZString) &&
               !ZString::c_ZString.IsSubClass(copy.c_str()));
+
+  // A class is a subclass of itself and of every ancestor, not of a sibling
+  // of its parent or of its own subclass.
+  EXPECT_TRUE(g_leaf.IsSubClass(g_leaf.GetName()));
+  EXPECT_TRUE(g_leaf.IsSubClass(g_subA.GetName()));
+  EXPECT_TRUE(g_leaf.IsSubClass(g_root.GetName()));
+  EXPECT_FALSE(g_leaf.IsSubClass(g_subB.GetName()));
+  EXPECT_FALSE(g_subA.IsSubClass(g_leaf.GetName()));
+  EXPECT_TRUE(g_orphan.IsSubClass(g_orphan.GetName()));
+  EXPECT_FALSE(g_orphan.IsSubClass(g_root.GetName()));
+}
+
+// No Attach here: the test above expects to be the one that links the records.
+TEST(Registry, AliasLookups) {
+  EXPECT_EQ(Hooks::Find("OlderString", true), nullptr);  // aliases are followed once
+  EXPECT_EQ(Hooks::Find("LostString", true), nullptr);
+  EXPECT_EQ(Hooks::Find("ZBuffer", true), &ZBuffer::c_ZBuffer);  // a record comes first
+  EXPECT_EQ(Hooks::Find("Renamed", true), &ZBuffer::c_ZBuffer);  // the last alias built wins
+  EXPECT_EQ(Hooks::Find("Renamed", false), nullptr);
 }
 
 }  // namespace
